The scene page tests for "save >>" and "<< load" only check that the live map and the stored scene end up equal, so a copy in the wrong direction would pass that check. Both tests should confirm the expected routing itself, and the save test that the scenes on either side keep their routing.

After a tap on the save button, the test compares the first 16 bytes of map 4 with anRouteMap, which is eight route entries. After a tap on the load button, it makes the same kind of comparison between anRouteMap and scene. Both sides of each memcmp are read from the shared block after the action, so the check shows only that the two maps agree. It does not show which map was copied over which, although that is the whole difference between the two buttons.

Take the save test, where live output 0 is set to input 7, and suppose that entry 0 of map 4 holds 0xFFFF beforehand. If the button copied the scene into the live map, both entries would become 0xFFFF and the present memcmp would still succeed. With the expected value 7 - o written out, entry 0 of map 4 has to be 7, so the same fault fails there. In the load test the expected value is o % 3, so output 0 has to be 0 in both maps. A store over the scene would leave some other input there and fail.

I could copy the maps before the tap and compare with the copies afterwards. However, the routing follows a simple formula in both tests, and QCOMPARE on single entries names the actual and the expected input when it fails. I keep each memcmp, because it still states that the two maps match, and the loops settle the direction.

The save test also says nothing about a store that reaches a neighbouring map. Scene maps are 2048 bytes each and lie one after another, and button ids count from 0 while maps count from 1, so an off-by-one is an easy mistake. I give output 0 of maps 3 and 5 input 2 before the save and expect 2 afterwards. The live map has 7 for that output, so a stray copy of the live routing cannot go unnoticed. Scene maps outlive a test, but the other tests probably do not depend on these two entries.

@@ -163,12 +163,24 @@
         // Reversed routing gives every output a different input, 7 for output 0 down to 0 for
         // output 7, so a shifted or partial copy would show.
         for (int o = 0; o < 8; ++o) MxRouteSet(o, uint16_t(7 - o));
+        // The scenes on either side get an input for output 0 that the live map does not have
+        // there, so a store into the wrong map would show.
+        MxMapSet(MxMapBytes(g_mxConfig, 3), 0, 2);
+        MxMapSet(MxMapBytes(g_mxConfig, 5), 0, 2);
         MxFieldSet(g_mxConfig->acCaptionScene[3], 32, "Evening", 7);
         // The caption entered the block after the page was built, so the slot is called to have
         // the page take it up.
         page->OnLoadCaption();
         MxUiTap(page->SaveButton());
         QVERIFY(std::memcmp(MxMapBytes(g_mxConfig, 4), g_mxConfig->anRouteMap, 16) == 0);
+        // Equal maps would also result from copying the scene over the live map, so both are
+        // held against the routing set above.
+        for (int o = 0; o < 8; ++o) {
+            QCOMPARE(MxMapGet(MxMapBytes(g_mxConfig, 4), o), uint16_t(7 - o));
+            QCOMPARE(MxRouteGet(o), uint16_t(7 - o));
+        }
+        QCOMPARE(MxMapGet(MxMapBytes(g_mxConfig, 3), 0), uint16_t(2));
+        QCOMPARE(MxMapGet(MxMapBytes(g_mxConfig, 5), 0), uint16_t(2));
         // Said in the page, with the caption; gone after a few seconds.
         QCOMPARE(page->Notice(), QString("Scene 4 saved\nEvening"));
         QTRY_VERIFY_WITH_TIMEOUT(page->Notice().isEmpty(), 10000);
@@ -195,6 +207,12 @@
         // Compared without waiting: the recall has to be complete when the tap returns. The live
         // view is given time further down because it follows on a timer.
         QVERIFY(std::memcmp(g_mxConfig->anRouteMap, scene, 16) == 0);
+        // scene points into the block, so a store in place of the recall would also make the two
+        // equal; the inputs themselves tell them apart.
+        for (int o = 0; o < 8; ++o) {
+            QCOMPARE(MxRouteGet(o), uint16_t(o % 3));
+            QCOMPARE(MxMapGet(scene, o), uint16_t(o % 3));
+        }
         // Busy on the screen before the recall holds the page, idle again after it.
         QVERIFY2(log.seen.contains("loading ... (down)"), qPrintable(log.seen.join(", ")));
         QCOMPARE(page->ActionGroup()->button(0)->text(), QString("<< load"));
